In the test of runs over an earlier file, simplify how a case is described and turned into calls and expected text. Today the menu answers go through a ladder on their count, and a case with four answers would silently lose the last one. Whether part of BRAVO's report is expected is stated separately from the failing end that causes it, so the two can contradict each other. The comment on what the runs guarantee sits over the printing function. Adding a case should take one consistent table row. All six present cases must keep their answers and expected texts.

The test takes its answers from `c.answers`, a `std::vector<std::string>`, while `RunMenu` accepts a `std::initializer_list<std::string_view>`. A vector does not convert to that type, so the body branches on `a.size()` and spells out a call for one, two and three answers. The ladder exists only because of the type chosen for the field.

That ladder is also fragile. Its last branch is a plain `else` that passes `a[0]`, `a[1]` and `a[2]`, so a row with four answers compiles and runs with the fourth dropped. The failure that follows then looks like a fault of the program rather than of the test. No present row has more than three answers, so this is a trap for the next case and not a wrong result today.

The simplest cure is to give the field the type that `RunMenu` takes. I considered keeping the vector and moving the ladder into a helper, but that only hides the same limit. Changing `RunMenu` to accept a vector would touch the shared fixture, which other tests probably use, and this problem belongs to one table.

An `initializer_list` member needs care, because it refers to an array that it does not own. Here the cases are elements of a namespace-scope array initialised with nested braces, so the arrays behind the lists get static lifetime along with the table. `ValuesIn` copies the cases, and a copied list still refers to those same arrays, which outlive the tests. A case built as a local variable and then returned would not be safe, so I put a comment on the field that says where the texts live.

The second redundancy is `partialBravo`. It is true in exactly the two rows whose end is `RunEnd::FailingReport` and false in the other four. A row could therefore claim a failing report without the partial text, or the reverse, and neither combination describes a run this test sets up. I drop the flag and let `end` decide, since `end` already decides whether BRAVO's mean motion is spoiled in the bulletin.

The mean motion itself is handled twice. The bulletin gets `14.12345678` replaced by `00.00000000` with a hand-counted length of 11, and the expected report has its line at index 13 overwritten with a complete literal that carries the same zeros. Both are the same substitution on two texts, so one helper, `WithZeroMotion`, serves both. It takes the length from the searched text. The sample report has that value once, on its mean motion line with the same spacing, so the expected bytes do not change. If the sample value ever changed, `find` would return `npos` and `replace` would throw, so the helper cannot quietly do nothing.

The construction of the expected text then moves into `ExpectedText` in the test class, and the body reads as set-up, run and checks. The extra line end for the "o" run is now tied to `c.written.empty()` instead of the first answer. Only `OneMissing` has an empty `written`, and it is also the only row that starts with "o", so the two conditions agree on every row. The new condition also says more directly what is expected: no report, just an empty line after the heading.

Take `SelectedFailing`. Today its answers have size 1, so the first branch calls `RunMenu({a[0]})` with "s"; its flag is true, so the text is the heading, ALPHA's report and separator, an empty line and 19 lines of BRAVO's report with `00.00000000`. With the new lines, `RunMenu(c.answers)` passes the same single "s", and `RunEnd::FailingReport` selects the same 19 lines with the same value. For `OneMissing`, the answers "o", "nosuchsat" and "" reach the last branch today and pass straight through afterwards, and the expected text is the heading followed by `"\r\n"` both times.

The comment about emptying the destination currently stands directly above `PrintTo`, which only writes `c.what`. It describes what the test class verifies, so it belongs above that class, with its wording kept. The field change also calls for `<initializer_list>` and `<string_view>` among the includes, while `<vector>` stays because `written` and the partial report still use it.

No new case is needed, because the six rows already pin down what matters: one, two and three answers, all three ends, and a run without a report. The comparisons of `Output()` and of the second name with `expected`, the identity check that follows them, and the case names all remain. What should be confirmed is that the suite still lists the same six names and that each passes, ideally also under an address sanitizer, since the lifetime of the answer lists is the one point where this form depends on a language rule rather than on ownership.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -19,35 +21,57 @@
 
 struct EarlierFileCase {
     const char* what;
-    std::vector<std::string> answers;  // at the menu, "q" aside
+    // At the menu, "q" aside. The list does not own its texts: they live as long as
+    // the table below, and a copy of a case refers to the same ones.
+    std::initializer_list<std::string_view> answers;
     RunEnd end;
-    std::vector<std::vector<std::string>> written;  // the whole reports, in order
-    bool partialBravo;  // whether the failing report of BRAVO follows them
+    // The whole reports, in order; part of BRAVO's follows them at a FailingReport.
+    std::vector<std::vector<std::string>> written;
 };
 
 const EarlierFileCase EarlierFileCases[] = {
-    {"SelectedWhole", {"s", ""}, RunEnd::Whole, {{"ALPHA", "00001"}, {"CHARLIE", "00003"}}, false},
-    {"SelectedStopped", {"s"}, RunEnd::KeyTypedAhead, {{"ALPHA", "00001"}}, false},
-    {"SelectedFailing", {"s"}, RunEnd::FailingReport, {{"ALPHA", "00001"}}, true},
-    {"AllStopped", {"a"}, RunEnd::KeyTypedAhead, {{"ALPHA", "00001"}}, false},
-    {"AllFailing", {"a"}, RunEnd::FailingReport, {{"ALPHA", "00001"}}, true},
-    {"OneMissing", {"o", "nosuchsat", ""}, RunEnd::Whole, {}, false},
+    {"SelectedWhole", {"s", ""}, RunEnd::Whole, {{"ALPHA", "00001"}, {"CHARLIE", "00003"}}},
+    {"SelectedStopped", {"s"}, RunEnd::KeyTypedAhead, {{"ALPHA", "00001"}}},
+    {"SelectedFailing", {"s"}, RunEnd::FailingReport, {{"ALPHA", "00001"}}},
+    {"AllStopped", {"a"}, RunEnd::KeyTypedAhead, {{"ALPHA", "00001"}}},
+    {"AllFailing", {"a"}, RunEnd::FailingReport, {{"ALPHA", "00001"}}},
+    {"OneMissing", {"o", "nosuchsat", ""}, RunEnd::Whole, {}},
 };
 
-// The runs empty the destination before they write, so whatever way a run ends, the
-// file holds only its own text, in the file it was (a second name sees the same).
 void PrintTo(const EarlierFileCase& c, std::ostream* out) {
     *out << c.what;
 }
 
+// The runs empty the destination before they write, so whatever way a run ends, the
+// file holds only its own text, in the file it was (a second name sees the same).
 class RunsOverAnEarlierFileTest : public testing::RunTest,
-                                  public ::testing::WithParamInterface<EarlierFileCase> {};
+                                  public ::testing::WithParamInterface<EarlierFileCase> {
+  protected:
+    // A sample set or its report with a mean motion of zero, at which the report fails.
+    static std::string WithZeroMotion(std::string text) {
+        const std::string_view motion = "14.12345678";
+        return text.replace(text.find(motion), motion.size(), "00.00000000");
+    }
+    // All that the file holds after the run.
+    static std::string ExpectedText(const EarlierFileCase& c) {
+        std::string expected = FileOfSets(c.written);
+        if (c.end == RunEnd::FailingReport) {
+            std::vector<std::string> partial = ReportLines("BRAVO", "00002");
+            partial.resize(19);
+            expected += "\r\n" + WithZeroMotion(testing::CrLfLines(partial));
+        }
+        // Without any report, an empty line still follows the heading.
+        if (c.written.empty())
+            expected += "\r\n";
+        return expected;
+    }
+};
 
 TEST_P(RunsOverAnEarlierFileTest, FileHoldsOnlyTheNewText) {
     const EarlierFileCase& c = GetParam();
     std::string bravo = SampleSetLines("BRAVO", "00002");
     if (c.end == RunEnd::FailingReport)
-        bravo.replace(bravo.find("14.12345678"), 11, "00.00000000");
+        bravo = WithZeroMotion(bravo);
     WriteBulletin(SampleSetLines("ALPHA", "00001") + bravo + SampleSetLines("CHARLIE", "00003"));
     SetDestination("OUT.TXT");
     if (c.end == RunEnd::Whole)
@@ -63,23 +87,9 @@
     if (c.end == RunEnd::KeyTypedAhead)
         rig.terminal.TypeAhead(CharacterKey('x'));
 
-    const std::vector<std::string>& a = c.answers;
-    if (a.size() == 1)
-        RunMenu({a[0]});
-    else if (a.size() == 2)
-        RunMenu({a[0], a[1]});
-    else
-        RunMenu({a[0], a[1], a[2]});
+    RunMenu(c.answers);
 
-    std::string expected = FileOfSets(c.written);
-    if (c.partialBravo) {
-        std::vector<std::string> partial = ReportLines("BRAVO", "00002");
-        partial.resize(19);
-        partial[13] = "Mean Motion                       00.00000000    revs/day";
-        expected += "\r\n" + testing::CrLfLines(partial);
-    }
-    if (c.answers.front() == "o")
-        expected += "\r\n";
+    const std::string expected = ExpectedText(c);
     EXPECT_EQ(Output(), expected);
     EXPECT_EQ(testing::ReadHostFile(second), expected);
     EXPECT_EQ(IdentityOfName(out), identity);
